Emptying a player slot with RemoveProfile can go wrong without leaving any sign. A refused id, unsaved profile files, leftover saved data, a usage log that isn't recreated, a package folder that can't be walked and an access list that isn't written back all pass silently, and the call can still answer true. When tracing is on, please have the profile code name the step that failed and the path or slot concerned, so that a half-emptied slot can be diagnosed. Data that was simply absent shouldn't be reported. Return values should stay as they are.

RemoveProfile runs a long series of file operations, and nearly all of them answer a bool that is dropped. Save, RM, RMDirs, CreateFile, EnumFolder and SetProfileAccess can each say that they failed, yet the function carries on and answers true. That is defensible as a contract, because a slot emptied as far as possible is better than one abandoned halfway. The cost is that someone looking at a slot with leftover data has nothing to start from. The two paths that answer false are no clearer, since an id outside the player slots and a missing mContainer look the same to the caller.

For the output I want BaseUtils::Trace. BaseUtils is already the object that does the work here, and Trace prints only while tracing is on, so normal runs stay quiet. Assert on the same class is the tempting alternative, but a false condition there writes a critical-error record into the usage log. This function deletes and recreates a usage log, and a refused id is an expected answer, not a programming error, so Assert would put records where they don't belong. I also leave the return value alone: callers rely on true for a player slot, and the header ties false to an id that is not a slot 0 to 2.

The deletions need some care. The slot's saved files are a fixed list, and a player who never opened a given title probably lacks some of them. Whether RM answers false for an absent path still has to be checked, so I don't want its result alone to decide. A small helper takes the result and the path, and reports only when the deletion failed and FileExists still finds something there. FileExists covers files and folders alike, so the same helper serves RM and RMDirs. For RMDirs the path named is the parent folder, which is why the message speaks of deleting at a path and does not claim that the path itself should be gone.

RecreateLog has a quiet early return. When FopenWritable gives null, the function leaves without a header in the log and nobody learns why. FopenWritable sets errno like fopen, with distinct codes for a folder or a FIFO at the path, so std::strerror(errno) in the message is worth having. The result of fclose matters as well, because the header is buffered and a full volume may only show up at that point. A failed CreateFile gets its own message, after which the open is still attempted as it is today.

In the body of RemoveProfile, the result of Save has to be kept until after the mContainer check. Without a container, a failed save is merely a consequence, so that case gets one message saying that nothing was deleted. With a container, a false from Save means that at least one of the two files was not written, and that is reported with the slot number. The deletions then go ahead in their present order.

The two folder walks differ only in their root, and each would need the same check, so I put the downloads and program files paths in a short array and loop over it, downloads first as now. EnumFolder answers false when the folder cannot be opened, which means that no access list below that root was looked at. The message therefore names the root as well as the slot.

The access list callback is where a failure is hardest to see. Today SetProfileAccess only changes the object in memory, and the file is written by the CMetaInfo destructor, which cannot answer anything. To report a failed write, I have to call Save explicitly after the list is set. Save answers true when the file was written, and the destructor then has nothing left to do. If Save fails, the change stays unsaved and the destructor probably tries once more, so the message says that withdrawing the slot failed and does not claim that the slot is still listed. An untouched list still causes no write.

The callback also skips a package whose meta.inf is not valid, in the same condition that skips packages with device access 1. The second case is ordinary and should stay quiet, while the first means that an access list could not be examined. I split the condition so that only the invalid file is traced. The callback must still answer 1 in every case, or the walk would stop early.

Two inputs show the difference. For a profile whose container carries id -2, the cast gives 4294967294, which is greater than kPlayerID_2, so the call answers false without a word; it will still answer false, but the trace will say that -2 is not a player slot. For an access list of 0, 1 and 2 with slot 1 removed, count is 3 and kept holds 0 and 2, so the list is set. If meta.inf cannot be replaced, nothing is said today, whereas the new code names slot 1 and the package folder.

A test should pin down that the answers don't change: true for a player slot even when a deletion fails, false for the other ids, and 1 from RemoveProfileAccess both for a null slot and for a package whose file cannot be written. With tracing on, an absent saved file should produce no message. The messages carry only slot numbers, paths and system error texts, never the player's name. Whether Trace ends the line itself still has to be checked; I end each text with a line end, which at worst costs a blank line.

@@ -1,5 +1,7 @@
 // Player profile: starting a fresh profile in a slot, and emptying a slot.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SparvoJSON/BaseUtils.h>
@@ -20,16 +22,25 @@
 // Saved data of the slot's local folder that goes with the profile.
 char const* const kSlotFiles[] = {"petapp.tmss", "slot00.tmss", "slot01.tmss", "slot02.tmss", "Milestones.json"};
 
+// Traces a failed deletion, unless nothing stands at the path.
+void TraceDeletion(bool deleted, Glib::ustring const& path) {
+  BaseUtils* utils = BaseUtils::Instance();
+  if (!deleted && utils->FileExists(path)) utils->Trace("RemoveProfile: deleting at %s failed\n", path.c_str());
+}
+
 // Recreates the slot's usage log holding nothing but a fresh header.
 void RecreateLog(Glib::ustring const& folder, tPlayerID slot) {
   BaseUtils* utils = BaseUtils::Instance();
   const Glib::ustring path = folder + "profile.log";
-  utils->RM(path);
-  utils->CreateFile(path);
+  TraceDeletion(utils->RM(path), path);
+  if (!utils->CreateFile(path)) utils->Trace("RemoveProfile: %s not created\n", path.c_str());
   FILE* stream = pxos::FopenWritable(path.c_str(), "rb+");
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    utils->Trace("RemoveProfile: %s not opened: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   CLogFile::Instance()->InitLogFile(stream, slot);
-  fclose(stream);
+  if (fclose(stream) != 0) utils->Trace("RemoveProfile: %s not written: %s\n", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -45,30 +56,42 @@
 
 bool CPlayerProfile::RemoveProfile() {
   // Only a player slot can be emptied: the shared "All" folder, say, holds everyone's data.
-  if (mContainer != nullptr && static_cast<uint32_t>(mContainer->GetSlotID()) > kPlayerID_2) return false;
+  if (mContainer != nullptr && static_cast<uint32_t>(mContainer->GetSlotID()) > kPlayerID_2) {
+    BaseUtils::Instance()->Trace("RemoveProfile: refused, %d is not a player slot\n",
+                                 static_cast<int>(mContainer->GetSlotID()));
+    return false;
+  }
   SetName("");
   SetGrade(255);
   SetU32ByName_Local(kPlayerProfileKey_Badges, 0);
-  Save();
-  if (mContainer == nullptr) return false;
+  const bool saved = Save();
+  if (mContainer == nullptr) {
+    BaseUtils::Instance()->Trace("RemoveProfile: no profile container, nothing deleted\n");
+    return false;
+  }
 
   tPlayerID slot = mContainer->GetSlotID();
   BaseUtils* utils = BaseUtils::Instance();
   CSystemData* system = CSystemData::Instance();
-  utils->RM(ProfileFiles::PrivatePath(slot));
+  if (!saved) utils->Trace("RemoveProfile: profile files of slot %d not saved\n", static_cast<int>(slot));
+  const Glib::ustring privateFile = ProfileFiles::PrivatePath(slot);
+  TraceDeletion(utils->RM(privateFile), privateFile);
 
   const Glib::ustring local = ProfileFiles::Folder(slot);
-  utils->RMDirs(local);
-  for (char const* name : kSlotFiles) utils->RM(local + name);
+  TraceDeletion(utils->RMDirs(local), local);
+  for (char const* name : kSlotFiles) TraceDeletion(utils->RM(local + name), local + name);
 
   const Glib::ustring upload = system->GetDataPath() + "Uploads/" + utils->itoa(slot) + "/";
-  utils->RMDirs(upload);
-  utils->RM(upload + "trailerlog.csv");
+  TraceDeletion(utils->RMDirs(upload), upload);
+  TraceDeletion(utils->RM(upload + "trailerlog.csv"), upload + "trailerlog.csv");
   RecreateLog(upload, slot);
 
-  utils->EnumFolder(system->GetDownloadsPath(), &CPlayerProfile::RemoveProfileAccess, BaseUtils::kSelectFolders, &slot);
-  utils->EnumFolder(system->GetProgramFilesPath(), &CPlayerProfile::RemoveProfileAccess, BaseUtils::kSelectFolders,
-                    &slot);
+  const Glib::ustring roots[] = {system->GetDownloadsPath(), system->GetProgramFilesPath()};
+  for (Glib::ustring const& root : roots) {
+    if (!utils->EnumFolder(root, &CPlayerProfile::RemoveProfileAccess, BaseUtils::kSelectFolders, &slot)) {
+      utils->Trace("RemoveProfile: %s not walked for slot %d\n", root.c_str(), static_cast<int>(slot));
+    }
+  }
   return true;
 }
 
@@ -76,7 +99,11 @@
   if (slot == nullptr) return 1;
   const unsigned long removed = static_cast<unsigned long>(static_cast<uint32_t>(*static_cast<tPlayerID*>(slot)));
   CMetaInfo meta(folder);
-  if (!meta.IsValid() || meta.GetDeviceAccess() == 1) return 1;
+  if (!meta.IsValid()) {
+    BaseUtils::Instance()->Trace("RemoveProfileAccess: %s skipped, no valid meta.inf\n", folder.c_str());
+    return 1;
+  }
+  if (meta.GetDeviceAccess() == 1) return 1;
   unsigned long* slots = nullptr;
   const unsigned long count = meta.GetProfileAccess(slots);
   if (slots == nullptr) return 1;
@@ -85,8 +112,11 @@
     if (slots[i] != removed) kept.push_back(slots[i]);
   }
   CTesselInterface::Free(slots);
-  // An untouched list is not rewritten; the object writes meta.inf when it goes.
-  if (kept.size() != count) meta.SetProfileAccess(kept.empty() ? nullptr : kept.data(), kept.size());
+  // An untouched list is not rewritten; a changed one is saved here so that a failed write is traced.
+  if (kept.size() == count) return 1;
+  if (!meta.SetProfileAccess(kept.empty() ? nullptr : kept.data(), kept.size()) || !meta.Save()) {
+    BaseUtils::Instance()->Trace("RemoveProfileAccess: withdrawing slot %lu from %s failed\n", removed, folder.c_str());
+  }
   return 1;
 }
 
